When a particle system's data is wrong, the log often hides it. A radius, angle or boxSize of the wrong type inside "shape" is ignored silently, as is a misspelt key there, and a "type" that is not a string throws out of the reader. These cases should be reported, with the defaults kept. Messages about refused materials, curves, bursts, shapes, colour keys, size pairs and line positions should also say at their end what was found, and which entry of a burst or colour list failed. Existing wording stays in front, and valid data loads as before.

The readers promise that a rejected value is reported through the FieldReader and that reading goes on with the next field. The particle shape breaks that promise in three ways, and several other messages keep it only halfway: they say what was expected but not what was there.

The worst case is the shape's type. It is fetched with shape->value("type", std::string("Cone")), and in nlohmann::json that call throws a type_error when the key exists with a value that does not convert to a string. So {"type": 3} is not reported at all; an exception leaves ReadParticles, and everything after the shape is skipped. Whether something further out catches it still has to be checked, but a typing mistake in a data file should not depend on that.

The second case is silent. The radius, angle and boxSize are read by calling json::ToFloat or json::ToVec3 and dropping the bool they return. With {"type": "Sphere", "radius": "2"} the module presumably keeps its radius of 1, and nobody learns that the 2 was refused. Under the new lines the same object logs that radius should be a number; default kept (it is '2'), and the radius stays 1.

The third case is a misspelt key. FieldReader reports fields that nobody read, but it sees only the component's own fields, and "shape" counts as read as soon as Raw returns it. A key "raduis" inside the object therefore vanishes. I compare the object's keys with the five that ReadShape knows and report any other, naming the known ones so the typo is easy to fix.

I consider building a second FieldReader over the shape object, since it already reports wrong types and unused fields. I decide against it because its errors go into its own errorCount and not into the component's, and its lines carry a different prefix, which would alter the messages about an unknown type or mesh. Reporting through the same f with the key "shape" keeps the count and the prefix together, at the price of a small ReadInner helper.

ReadInner converts into a local copy and assigns it only on success. Today the conversion writes straight into p.shape.boxSize. ToVec3 probably leaves its output alone on failure, but the message says that the default is kept, so I prefer that to hold by construction.

The list messages have a different weakness. For bursts of [[0, 30], [1, "x"]] the present line says only that the field should be a list of [time, count] and that the rest is left out. In a long list the author has to hunt for the bad pair. The new message is the same sentence followed by (entry 2 cannot use 'x' as its count). Entries are counted from 1, because a person reading the data counts them that way.

Bursts and colour keys share the same walk, so I put it into one ReadEntries, which appends entries until the first bad one and reports that one. The two fields must still treat a failure differently. Bursts pass the component's own vector, so the entries before the bad one stay, as they do now. The gradient passes the keys of its local Gradient, so one bad key still drops the whole gradient, and the module is enabled only when the walk succeeds.

The empty colour list needs separate handling. For bursts an empty list is fine and adds nothing, while for colorOverLifetime it is refused today and has to stay refused. ReadEntries accepts an empty list, so the colour branch checks for it first and reports it with the same rule text.

A curve's [min, max], a burst and a colour key are all pairs whose first value is a number, so one ReadPair covers them, with the converter for the second value passed in. It checks that the value is an array of exactly two before indexing, as the present conditions do. A burst additionally refuses a negative count, and [1, -3] gets the same wording with -3 in it. A fractional count is still cut, so [0.5, 10.7] still gives 10 particles. A curve of [2, "x"] now ends its message with (it cannot use 'x' as its max), and the component's curve stays untouched because both values go into locals first.

All of this rests on Describe, which quotes strings, prints numbers, gives the length of a list and falls back to json::TypeName for the rest. Printing the number matters because a number itself can be refused, such as a negative count, and "a number" would then explain nothing. Quoting strings fits the material messages, which already quote the path they could not load.

I append the finding instead of rewording the messages. Anything that looks for the present text inside a log line, such as a test, still finds it, because the old sentence stays intact in front. The sizeOverLifetime and positions messages get their finding from the vector that FieldReader has already parsed, so seven numbers in positions end the line with (it is a list of 7). The points are still built from whole triples.

Moving the shape into its own function is partly about reading: the block is the deepest nesting in ReadParticles, and early returns flatten it. Its order stays the same, with the type first, then the numbers, then the mesh, and the check for unknown keys comes last. An object without a type still sets the cone explicitly, and a refused type assigns nothing, so the module's default applies. Callers see one difference in counting: the cases that were silent now raise errorCount. If something treats a nonzero count as a failed load, content with such mistakes will show up there, and that still has to be checked against the shipped prefabs.

A test should pin down that {"type": 3} no longer throws and that a radius beside it is still read, that a string radius gives one error and leaves the old value, and that an unknown shape key gives one error. It should also check that a bad second burst keeps the first and names entry 2, that a bad colour key leaves the module off, and that a valid prefab raises no errors.

@@ -3,13 +3,16 @@
  * registry one reader function for each component type, and the helpers above it handle the values
  * that take more than one form: materials, curves, and the particle system with its modules.
  * Readers write straight into the component, so what is already there serves as the default for a
- * key that is left out. Values these readers reject are reported through the FieldReader, and
- * reading goes on with the next field.
+ * key that is left out. Values these readers reject are reported through the FieldReader, with what
+ * was found in their place, and reading goes on with the next field.
  */
 #include "engine/render/render_components.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,34 @@
 
 namespace {
 
+// A rejected value as messages show it: strings quoted, numbers as they are, lists by their length
+// and anything else by its type.
+std::string Describe(const nlohmann::json& j) {
+    if (j.is_string()) return "'" + j.get<std::string>() + "'";
+    if (j.is_number()) return j.dump();
+    if (j.is_array()) return j.empty() ? "an empty list" : "a list of " + std::to_string(j.size());
+    return json::TypeName(j);
+}
+
+// The remark that closes a message about a value of the wrong form.
+std::string Found(const nlohmann::json& j) { return " (it is " + Describe(j) + ")"; }
+
+std::string CannotUse(const nlohmann::json& j, const char* role) {
+    return "cannot use " + Describe(j) + " as its " + role;
+}
+
+// Reads [first, second]: a number, and a value that convert takes. Returns what is wrong with the
+// pair, or an empty string when both were read.
+template <class T>
+std::string ReadPair(const nlohmann::json& j, const char* firstName, float& first, const char* secondName,
+                     T& second, bool (*convert)(const nlohmann::json&, T&)) {
+    // The pair must be known to hold two values before they are indexed.
+    if (!j.is_array() || j.size() != 2) return "is " + Describe(j);
+    if (!json::ToFloat(j[0], first)) return CannotUse(j[0], firstName);
+    if (!convert(j[1], second)) return CannotUse(j[1], secondName);
+    return {};
+}
+
 // "material": a material resource path, or a material written out in place.
 void ReadMaterial(Renderer& r, FieldReader& f, const char* key = "material") {
     // A missing key is no error: the renderer keeps the material it has.
@@ -51,7 +82,7 @@
         // Nothing is set when the object gives no material, so the renderer keeps its current one.
         if (!m) return;
     } else {
-        f.Error(key, "should be a material path or a material object");
+        f.Error(key, "should be a material path or a material object" + Found(*raw));
         return;
     }
     r.SetSharedMaterial(std::move(m));
@@ -71,7 +102,7 @@
     } else if (raw->is_object()) {
         p.material = Material::FromJson(*raw, f.where());
     } else {
-        f.Error("material", "should be a material path or a material object");
+        f.Error("material", "should be a material path or a material object" + Found(*raw));
     }
 }
 
@@ -85,12 +116,111 @@
     float a = 0.f, b = 0.f;
     if (json::ToFloat(*raw, a)) {
         out = MinMaxCurve(a);
-    } else if (raw->is_array() && raw->size() == 2 && json::ToFloat((*raw)[0], a) &&
-               json::ToFloat((*raw)[1], b)) {
+    } else if (std::string fault = ReadPair(*raw, "min", a, "max", b, json::ToFloat); fault.empty()) {
         out = MinMaxCurve(a, b);
     } else {
-        f.Error(key, "should be a number or [min, max]; default kept");
-    }
+        f.Error(key, "should be a number or [min, max]; default kept (it " + fault + ")");
+    }
+}
+
+// Appends the entries of a list to out, up to the first bad one. readOne fills one entry and returns
+// what is wrong with it, or an empty string. A bad entry or a value that is no list is reported once,
+// as the rule followed by what was found, and gives false. Messages count the entries from 1.
+template <class T>
+bool ReadEntries(FieldReader& f, const char* key, const nlohmann::json& raw, const std::string& rule,
+                 std::string (*readOne)(const nlohmann::json&, T&), std::vector<T>& out) {
+    if (!raw.is_array()) {
+        f.Error(key, rule + Found(raw));
+        return false;
+    }
+    for (size_t i = 0; i < raw.size(); ++i) {
+        T entry;
+        if (std::string fault = readOne(raw[i], entry); !fault.empty()) {
+            f.Error(key, rule + " (entry " + std::to_string(i + 1) + " " + fault + ")");
+            return false;
+        }
+        out.push_back(std::move(entry));
+    }
+    return true;
+}
+
+std::string ReadBurst(const nlohmann::json& j, ParticleSystem::Burst& out) {
+    float count = 0.f;
+    std::string fault = ReadPair(j, "time", out.time, "count", count, json::ToFloat);
+    if (fault.empty() && count < 0.f) fault = CannotUse(j[1], "count");
+    out.count = int(count);
+    return fault;
+}
+
+std::string ReadGradientKey(const nlohmann::json& j, GradientKey& out) {
+    return ReadPair(j, "time", out.time, "colour", out.color, json::ToColor);
+}
+
+// One key of an object that is itself the value of a field. Errors go to that field, so they count
+// with the component's own. A refused value leaves out untouched.
+template <class T>
+void ReadInner(FieldReader& f, const char* field, const nlohmann::json& object, const char* name,
+               const char* expected, T& out, bool (*convert)(const nlohmann::json&, T&)) {
+    const auto it = object.find(name);
+    if (it == object.end()) return;
+    T value = out;
+    if (convert(*it, value))
+        out = value;
+    else
+        f.Error(field, std::string(name) + " should be " + expected + "; default kept" + Found(*it));
+}
+
+std::optional<ParticleSystemShapeType> ShapeTypeByName(const std::string& name) {
+    static const std::pair<const char*, ParticleSystemShapeType> kTypes[] = {
+        {"Sphere", ParticleSystemShapeType::Sphere}, {"Hemisphere", ParticleSystemShapeType::Hemisphere},
+        {"Cone", ParticleSystemShapeType::Cone},     {"Box", ParticleSystemShapeType::Box},
+        {"Circle", ParticleSystemShapeType::Circle}, {"Mesh", ParticleSystemShapeType::Mesh}};
+    for (const auto& [n, t] : kTypes)
+        if (name == n) return t;
+    return std::nullopt;
+}
+
+// "shape": "None" switches the module off, an object fills it. Missing or refused radius, angle and
+// boxSize keep the values the module already has.
+void ReadShape(FieldReader& f, ParticleSystem::ShapeModule& out) {
+    const nlohmann::json* shape = f.Raw("shape");
+    if (!shape) return;
+    if (shape->is_string() && shape->get<std::string>() == "None") {
+        out.enabled = false;
+        return;
+    }
+    if (!shape->is_object()) {
+        f.Error("shape", "should be \"None\" or an object with a type" + Found(*shape));
+        return;
+    }
+    // An object without a type counts as a cone. Nothing is assigned for a refused type; the cone
+    // then comes from the default of shapeType.
+    const auto type = shape->find("type");
+    if (type == shape->end())
+        out.shapeType = ParticleSystemShapeType::Cone;
+    else if (!type->is_string())
+        f.Error("shape", "type should be a name; a cone is used" + Found(*type));
+    else if (auto known = ShapeTypeByName(type->get<std::string>()))
+        out.shapeType = *known;
+    else
+        f.Error("shape", "has no type '" + type->get<std::string>() + "'; a cone is used");
+    ReadInner(f, "shape", *shape, "radius", "a number", out.radius, json::ToFloat);
+    ReadInner(f, "shape", *shape, "angle", "a number", out.angle, json::ToFloat);
+    ReadInner(f, "shape", *shape, "boxSize", "[x, y, z]", out.boxSize, json::ToVec3);
+    // A built-in shape by name; game code sets any other mesh. Read whatever the shape type is, so a
+    // mesh may be given with a type other than Mesh.
+    if (auto it = shape->find("mesh"); it != shape->end()) {
+        auto prim = it->is_string() ? PrimitiveByName(it->get<std::string>()) : std::nullopt;
+        if (prim)
+            out.mesh = PrimitiveMesh(*prim);
+        else
+            f.Error("shape", "mesh should name a built-in mesh (Cube, Sphere, ...); none used" + Found(*it));
+    }
+    // The FieldReader reports unknown fields of the component, but does not look inside this one.
+    static const char* const kKeys[] = {"type", "radius", "angle", "boxSize", "mesh"};
+    for (auto it = shape->begin(); it != shape->end(); ++it)
+        if (std::find(std::begin(kKeys), std::end(kKeys), it.key()) == std::end(kKeys))
+            f.Error("shape", "has no key '" + it.key() + "' (type, radius, angle, boxSize, mesh); left out");
 }
 
 // A match from Find wins; FindDeep is asked only when there is none. Null when both fail.
@@ -131,83 +261,27 @@
     f.Read("simulationSpeed", m.simulationSpeed);
     f.Read("emission", p.emission.enabled);
     ReadCurve(f, "rateOverTime", p.emission.rateOverTime);
-    if (const nlohmann::json* bursts = f.Raw("bursts")) {
-        bool ok = bursts->is_array();
-        // Entries are added as they are read, and the first bad one ends the walk, so the bursts
-        // before it stay. The count may be written as a fraction and is cut: [0.5, 10.7] gives 10
-        // particles at 0.5 seconds.
-        for (size_t i = 0; ok && i < bursts->size(); ++i) {
-            const auto& b = (*bursts)[i];
-            float t = 0.f, n = 0.f;
-            ok =
-                b.is_array() && b.size() == 2 && json::ToFloat(b[0], t) && json::ToFloat(b[1], n) && n >= 0.f;
-            if (ok) p.emission.bursts.push_back({t, int(n)});
-        }
-        if (!ok) f.Error("bursts", "should be a list of [time, count]; the rest left out");
-    }
-    if (const nlohmann::json* shape = f.Raw("shape")) {
-        if (shape->is_string() && shape->get<std::string>() == "None") {
-            p.shape.enabled = false;
-        } else if (shape->is_object()) {
-            // An object without a type counts as a cone. Missing radius, angle or boxSize keep the
-            // values the module already has.
-            std::string type = shape->value("type", std::string("Cone"));
-            static const std::pair<const char*, ParticleSystemShapeType> kTypes[] = {
-                {"Sphere", ParticleSystemShapeType::Sphere},
-                {"Hemisphere", ParticleSystemShapeType::Hemisphere},
-                {"Cone", ParticleSystemShapeType::Cone},
-                {"Box", ParticleSystemShapeType::Box},
-                {"Circle", ParticleSystemShapeType::Circle},
-                {"Mesh", ParticleSystemShapeType::Mesh}};
-            bool known = false;
-            for (const auto& [n, t] : kTypes)
-                if (type == n) {
-                    p.shape.shapeType = t;
-                    known = true;
-                }
-            // Nothing is assigned for an unknown type; the cone comes from the default of
-            // shapeType.
-            if (!known) f.Error("shape", "has no type '" + type + "'; a cone is used");
-            if (auto it = shape->find("radius"); it != shape->end()) json::ToFloat(*it, p.shape.radius);
-            if (auto it = shape->find("angle"); it != shape->end()) json::ToFloat(*it, p.shape.angle);
-            if (auto it = shape->find("boxSize"); it != shape->end()) json::ToVec3(*it, p.shape.boxSize);
-            // A built-in shape by name; game code sets any other mesh.
-            if (auto it = shape->find("mesh"); it != shape->end()) {
-                // Read whatever the shape type is, so a mesh may be given with a type other than
-                // Mesh. A value that is not a string takes the same path as an unknown name.
-                auto prim = it->is_string() ? PrimitiveByName(it->get<std::string>()) : std::nullopt;
-                if (prim)
-                    p.shape.mesh = PrimitiveMesh(*prim);
-                else
-                    f.Error("shape", "mesh should name a built-in mesh (Cube, Sphere, ...); none used");
-            }
-        } else {
-            f.Error("shape", "should be \"None\" or an object with a type");
-        }
-    }
+    // Entries are added as they are read, and the first bad one ends the walk, so the bursts before
+    // it stay. The count may be written as a fraction and is cut: [0.5, 10.7] gives 10 particles at
+    // 0.5 seconds.
+    if (const nlohmann::json* bursts = f.Raw("bursts"))
+        ReadEntries(f, "bursts", *bursts, "should be a list of [time, count]; the rest left out", ReadBurst,
+                    p.emission.bursts);
+    ReadShape(f, p.shape);
     if (const nlohmann::json* col = f.Raw("colorOverLifetime")) {
         // Built aside and moved in only when every entry is good, so unlike the bursts one bad key
         // drops the whole gradient. An empty list is refused too.
         Gradient g;
-        bool ok = col->is_array() && !col->empty();
-        for (size_t i = 0; ok && i < col->size(); ++i) {
-            const auto& k = (*col)[i];
-            GradientKey key;
-            // The order of the tests matters: k must be known to hold two values before they are
-            // indexed.
-            ok = k.is_array() && k.size() == 2 && json::ToFloat(k[0], key.time) &&
-                 json::ToColor(k[1], key.color);
-            if (ok) g.keys.push_back(key);
-        }
-        if (ok) {
+        const std::string rule = "should be a list of [time, colour]; left off";
+        if (col->is_array() && col->empty()) {
+            f.Error("colorOverLifetime", rule + Found(*col));
+        } else if (ReadEntries(f, "colorOverLifetime", *col, rule, ReadGradientKey, g.keys)) {
             // The gradient expects its keys by time, while the data may list them in any order. A
             // stable sort keeps keys of equal time in the order written.
             std::stable_sort(g.keys.begin(), g.keys.end(),
                              [](const GradientKey& a, const GradientKey& b) { return a.time < b.time; });
             p.colorOverLifetime.enabled = true;
             p.colorOverLifetime.color = std::move(g);
-        } else {
-            f.Error("colorOverLifetime", "should be a list of [time, colour]; left off");
         }
     }
     std::vector<float> size;
@@ -219,7 +293,8 @@
             p.sizeOverLifetime.start = size[0];
             p.sizeOverLifetime.end = size[1];
         } else {
-            f.Error("sizeOverLifetime", "should be [start, end]; left off");
+            f.Error("sizeOverLifetime",
+                    "should be [start, end]; left off (it is a list of " + std::to_string(size.size()) + ")");
         }
     }
     int seed = 0;
@@ -287,7 +362,9 @@
     reg.Register<LineRenderer>("LineRenderer", [](LineRenderer& l, FieldReader& f) {
         std::vector<float> flat;
         if (f.Read("positions", flat)) {
-            if (flat.size() % 3 != 0) f.Error("positions", "should be x, y, z triples; the last one is cut");
+            if (flat.size() % 3 != 0)
+                f.Error("positions", "should be x, y, z triples; the last one is cut (it is a list of " +
+                                         std::to_string(flat.size()) + ")");
             std::vector<Vec3> pts;
             // Only whole triples become points, even after the error above: seven numbers give two
             // points and the seventh is dropped. An empty list sets an empty line.
